The file-name request tests leave gaps in how a chosen name is handled. After a refused overwrite, they only count the dialog showings, so a dialog that went back to the original proposal would still pass. The message for a hidden file is counted but its text is not checked. Cancelling after a refusal has no test, and neither the accept-or-show-again check nor the extension rule is tested directly. Please cover these cases, including a folder proposal reaching the dialog, so that a regression points at the step that broke. Program behaviour must stay the same.

GetFileName does several things in turn: it works out a start name, shows the dialog, may add an extension, and checks the answer. It then returns the name or shows the dialog again. The tests drive that whole sequence and look mostly at its final result. This is good for proving that the parts fit together, but it is weak at saying which part is wrong. I want the steps between two showings pinned as firmly as the returned name.

The clearest weakness is in NoToOverwriteShowsTheDialogAgainAndYesAccepts. It proposes `existing` and scripts `existing` as both answers, and then it only checks that `dialog.starts.size()` is 2. The header promises that the next showing starts at the file just refused. With one path in all three roles, even a check of the start names could not tell a restart from the refused answer apart from a restart from the proposal.

A concrete run shows it. Suppose the loop wrongly reused the proposal. Under the present lines the starts would be old.txt and old.txt, which is also what a correct loop gives, and the count of 2 passes either way. If the proposal is first.txt instead, a correct loop records first.txt and then old.txt, while the faulty one records first.txt twice. Comparing the whole `starts` vector then separates the two, and it still implies the count of 2.

I therefore change the proposal in that test rather than write a near copy of it. The scripted answers, the two questions and the two beeps stay as they are, so nothing it proves about overwriting is lost. ScriptedFileDialog also records the title and default extension of each showing, so I can check there that the second showing is still the report dialog. A retry that lost the kind would otherwise go unnoticed.

The read-only, hidden and folder test has a similar hole. It requires three messages but compares only `messages[0]` and `messages[2]`. The middle one belongs to the hidden file, and any text at all would satisfy the test. I add the missing comparison with "Not able to use: " and the hidden path. I also compare the later starts with the three refused answers in order, and I require that no overwrite question was asked along the way.

For that comparison I leave out the first start. The proposal there is an empty string, and what the dialog starts with in that case is a separate matter that this test is not about. Taking the range from `dialog.starts.begin() + 1` is safe, because the preceding ASSERT_EQ on three messages means that the dialog has been shown. The range must then hold exactly three names, so the total number of showings is fixed as well.

The must-exist test already checks that the last start is the missing name, so the restart is partly covered for that kind. I only add that there are exactly two showings and that an open dialog asks no question about an existing file. The certificates test gets the same treatment: the second showing starts at the refused file, and choosing an existing folder raises no overwrite question. Both no-question checks follow from the results these tests already demand, since an unanswered question counts as No.

Next come the steps themselves. The header declares CheckChosenFile as a public function returning FileChoice, and it describes three rules for it: unusable files are refused, a must-exist kind refuses a missing file, and a save kind asks about an existing one. Reaching these only through GetFileName means that a failure shows up as a wrong path or an empty result. A table that calls the function directly gives the verdict, the messages and the questions for one name at a time.

Each row in that table carries the answer a question would get, and I choose it to work against the expected outcome where that helps. For the hidden file and the folder the scripted answer is Yes, so an implementation that asked about overwriting instead of refusing would return Accept and fail. For a new report and an existing project the answer is No, so an unwanted question would turn the expected Accept into ShowAgain.

Two example rows show the effect. An existing old.txt with the report kind and the answer No gives ShowAgain, no message and one question, "Over-write existing file?". A missing none.PRJ with the project-open kind gives ShowAgain, the message "Can not read a file that does not exist" and no question. Through GetFileName both cases merely lead to another showing. Here the reason for the refusal is part of the expectation. Every row gets its own ScriptedUi, so no record leaks from one case into the next.

I leave two things out of the table on purpose. It does not count beeps, because the header mentions a beep only for an unusable file and I do not want to fix a number for a missing one. It also has no row for an existing file with the lobe results kind, which neither saves nor demands that the file exist. The header implies that such a file is accepted silently, but that still has to be checked against the implementation, so I use only a new name for that kind.

WithDefaultExtension deserves the same direct look. Its result depends on two things, the AddsExtension flag and whether the name is bare, and a hand-built FileNameKind lets me vary them separately. With DefaultExt "TOL" and the flag off, /data/SHOP stays /data/SHOP. With the flag on it becomes /data/SHOP.TOL, while /data/SHOP.txt is left alone. I then check the flag on the tolerance save, batch statistics and end view kinds, and its absence on the report kind.

Two paths through the whole loop also need a case. A user may be refused and then cancel, and the result must be empty rather than the refused name or the proposal. I cover this once after a missing project file and once after a No to overwriting. The other path is a folder proposal: InitialFileName has its own test for appending the pattern, but the dialog must actually receive that name. Passing `scratch.Folder()` should give a single start ending in "*.TXT".

I considered putting all of this into a few long GetFileName scripts, since the dialog and the interface are already scripted. That would keep a single entry point, but one early mismatch would shift every later answer and make failures hard to read. Small direct checks for the steps, with a few sharper loop tests around them, fit better. The comment at the top of the tests should also say that these steps are tested on their own. No production code changes.

@@ -2,8 +2,10 @@
  * Tests how file kinds map to an extension, a dialog title, a save or open mode and filters. It
  * also tests how GetFileName loops over a scripted file dialog until it gets a usable answer or a
  * cancel. Each refused answer gives a message or a question through the scripted interface, and
- * the dialog is shown again. Overwriting an existing file needs a yes. The fixture makes files in
- * a scratch folder and restores the folder's permissions after each test.
+ * the dialog is shown again, starting at the refused name. Overwriting an existing file needs a
+ * yes. The extension for a bare name and the check of one chosen file are also tested on their
+ * own. The fixture makes files in a scratch folder and restores the folder's permissions after
+ * each test.
  */
 #include "workspace/file_name_request.h"
 
@@ -81,16 +83,36 @@
     EXPECT_EQ(InitialFileName(k, " /data/r.txt"), "/data/r.txt");
 }
 
+TEST(FileNameKindTest, ExtensionGoesOnlyOnABareNameOfAKindThatAddsIt) {
+    FileNameKind k;
+    k.DefaultExt = "TOL";
+    // A default extension alone changes nothing; the kind must ask for it to be added.
+    EXPECT_EQ(WithDefaultExtension(k, "/data/SHOP"), "/data/SHOP");
+    k.AddsExtension = true;
+    EXPECT_EQ(WithDefaultExtension(k, "/data/SHOP"), "/data/SHOP.TOL");
+    // An extension that the user typed is kept, also when it is not the kind's own.
+    EXPECT_EQ(WithDefaultExtension(k, "/data/SHOP.TOL"), "/data/SHOP.TOL");
+    EXPECT_EQ(WithDefaultExtension(k, "/data/SHOP.txt"), "/data/SHOP.txt");
+    for (const int kind : {kFileToleranceSave, kFileBatchStats, kFileEndView}) {
+        EXPECT_TRUE(FileNameKindOf(kind, "").AddsExtension) << kind;
+    }
+    EXPECT_FALSE(FileNameKindOf(kFileReport, "").AddsExtension);
+}
+
 TEST_F(FileNameRequestTest, NoToOverwriteShowsTheDialogAgainAndYesAccepts) {
     const std::string existing = Make("old.txt");
+    // The proposal is another name, so the second start can only come from the refused answer.
+    const std::string proposed = (root / "first.txt").string();
     // No sends the dialog round again and Yes takes the name, so two questions, two dialog starts
     // and two beeps are expected.
     ui.answers = {Answer::No, Answer::Yes};
-    const auto chosen = GetFileName(kFileReport, existing, dialog.Answering({existing, existing}), ui);
+    const auto chosen = GetFileName(kFileReport, proposed, dialog.Answering({existing, existing}), ui);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, existing);
     EXPECT_EQ(ui.questions, (std::vector<std::string>{"Over-write existing file?", "Over-write existing file?"}));
-    EXPECT_EQ(dialog.starts.size(), 2u);
+    EXPECT_EQ(dialog.starts, (std::vector<std::string>{proposed, existing}));
+    // The second showing is still the report dialog.
+    EXPECT_EQ(dialog.titles, std::vector<std::string>(2, "Designate a file for the report|TXT"));
     EXPECT_EQ(ui.beeps, 2);
 }
 
@@ -101,6 +123,65 @@
     EXPECT_FALSE(GetFileName(kFileReport, fresh, dialog.Answering({std::nullopt}), ui));
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// One confirmed name at a time, without the loop: the verdict, and what the user is told or asked.
+TEST_F(FileNameRequestTest, CheckOfOneNameAcceptsItOrShowsTheDialogAgain) {
+    const std::string oldReport = Make("old.txt");
+    const std::string newReport = (root / "new.txt").string();
+    const std::string oldProject = Make("there.PRJ");
+    const std::string noProject = (root / "none.PRJ").string();
+    const std::string newResults = (root / "new.LBF").string();
+    const std::string hidden = Make(".hidden.txt");
+    const std::string folder = root.string();
+    const std::string overwrite = "Over-write existing file?";
+    struct Case {
+        int kind;
+        std::string path;
+        Answer answer;  // what a question would get, also where none is expected
+        FileChoice want;
+        std::vector<std::string> messages, questions;
+    };
+    const Case cases[] = {
+        {kFileReport, newReport, Answer::No, FileChoice::Accept, {}, {}},
+        {kFileReport, oldReport, Answer::Yes, FileChoice::Accept, {}, {overwrite}},
+        {kFileReport, oldReport, Answer::No, FileChoice::ShowAgain, {}, {overwrite}},
+        // A name that cannot be used is refused outright; a Yes has no question to answer.
+        {kFileReport, hidden, Answer::Yes, FileChoice::ShowAgain, {"Not able to use: " + hidden}, {}},
+        {kFileReport, folder, Answer::Yes, FileChoice::ShowAgain, {"Not able to use: " + folder}, {}},
+        {kFileProjectOpen, oldProject, Answer::No, FileChoice::Accept, {}, {}},
+        {kFileProjectOpen, noProject, Answer::Yes, FileChoice::ShowAgain,
+         {"Can not read a file that does not exist"}, {}},
+        // The lobe results kind is no save dialog, but it does not need the file to exist either.
+        {kFileLobeResults, newResults, Answer::No, FileChoice::Accept, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ScriptedUi told;
+        told.answer = c.answer;
+        EXPECT_EQ(CheckChosenFile(FileNameKindOf(c.kind, ""), c.path, told), c.want) << c.kind << " " << c.path;
+        EXPECT_EQ(told.messages, c.messages) << c.kind << " " << c.path;
+        EXPECT_EQ(told.questions, c.questions) << c.kind << " " << c.path;
+    }
+}
+
+TEST_F(FileNameRequestTest, CancelAfterARefusalGivesNothing) {
+    const std::string there = Make("there.PRJ");
+    const std::string missing = (root / "none.PRJ").string();
+    // Neither the refused name nor the usable proposal is handed back.
+    EXPECT_FALSE(GetFileName(kFileProjectOpen, there, dialog.Answering({missing, std::nullopt}), ui));
+    EXPECT_EQ(dialog.starts, (std::vector<std::string>{there, missing}));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Can not read a file that does not exist"});
+    // The same after a No to overwriting.
+    const std::string existing = Make("old.txt");
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(GetFileName(kFileReport, existing, dialog.Answering({existing, std::nullopt}), ui));
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"Over-write existing file?"});
+}
+
+TEST_F(FileNameRequestTest, FolderProposalReachesTheDialogWithItsPattern) {
+    const std::string fresh = (root / "new.txt").string();
+    EXPECT_EQ(GetFileName(kFileReport, scratch.Folder(), dialog.Answering({fresh}), ui), fresh);
+    EXPECT_EQ(dialog.starts, std::vector<std::string>{scratch.Folder() + "*.TXT"});
 }
 
 // The inspection files: a name typed bare gets the kind's extension, so that the matching open
@@ -137,6 +218,9 @@
     // is accepted.
     EXPECT_EQ(GetFileName(kFileCertificates, "", dialog.Answering({file, root.string()}), ui), root.string());
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Not able to use: " + file});
+    EXPECT_EQ(dialog.starts.back(), file);
+    // The folder exists, but choosing it overwrites nothing.
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(FileNameRequestTest, MustExistKindRefusesMissingFile) {
@@ -147,6 +231,9 @@
     // The dialog's last start is the refused missing name, so the user starts again from what they
     // typed.
     EXPECT_EQ(dialog.starts.back(), missing);
+    EXPECT_EQ(dialog.starts.size(), 2u);
+    // Opening an existing file is no overwrite.
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(FileNameRequestTest, ReadOnlyHiddenAndFolderAreNotUsable) {
@@ -162,8 +249,13 @@
     // is taken.
     ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages[0], "Not able to use: " + readOnly);
+    EXPECT_EQ(ui.messages[1], "Not able to use: " + hidden);
     EXPECT_EQ(ui.messages[2], "Not able to use: " + folder);
     EXPECT_EQ(ui.beeps, 3);
+    EXPECT_TRUE(ui.questions.empty());
+    // Each showing after the first starts at the answer just refused.
+    EXPECT_EQ(std::vector<std::string>(dialog.starts.begin() + 1, dialog.starts.end()),
+              (std::vector<std::string>{readOnly, hidden, folder}));
 }
 
 }  // namespace
